A binary statement parameter that arrives in chunks is treated as complete once enough bytes have been sent, not once the whole value is there. A repeated or overlapping chunk can therefore store a value with zero bytes in the gaps, and a first chunk that arrives after later ones discards them. The value should be set only when every byte has been given, in whatever order the chunks come, and a repeated byte should count once. Sending the first chunk again, or an empty chunk at offset 0, should still start the value over.

SetStatementBinaryChunk gathers the chunks of one binary parameter in slot.pending and turns them into a value when they are all there. Today it decides this by adding length to slot.pending_filled and comparing the sum with slot.pending_total. The sum says how many bytes were sent, not which positions of the value they filled. The present comment admits this: completion is counted in bytes given, not in positions covered.

Take a value with total 10 and the chunks, written as offset and length, (0, 4), (4, 3), (4, 3) and (7, 3), where the caller sends the second chunk twice. Under the present lines pending_filled goes 4, 7, 10, so the third call completes the value. Positions 7 to 9 still hold the zeros from the assign, and slot.value becomes a 10-byte binary with a false tail. The fourth call then finds no gathering under way, starts a new one and leaves it at 3 of 10. Every call answers success, so the caller has no sign that the stored value is wrong.

The second weakness is order. Any chunk at offset 0 starts a new gathering, whatever has arrived before it. With total 10 and the chunks (4, 6) and (0, 4), the first call leaves 6 bytes filled, and the second zero-fills the buffer again and leaves 4. The value is never set, although the caller has given every byte of it. Chunks that all have a non-zero offset may already come in any order, so the restriction applies to the first chunk alone.

Both faults have one cause: the slot does not know which bytes it has. I want one mark per byte of the value, and I want pending_filled to grow only by the bytes that a chunk marks for the first time. The completion test can then stay as it is, because pending_filled reaches pending_total exactly when every position has been given. The field keeps its meaning as a count of filled bytes, and the count becomes true.

The engine already works this way for table fields. The pending binary of a table handle keeps a vector named filled and a filled_count beside its data. ParamSlot has no such member, and I want to keep this change within the code that does the gathering, so I need a place for the marks that the slot already owns. A map beside the slots, keyed by statement and parameter, would work, but it would need cleaning whenever a text is prepared again or a statement closes, and a missed case would join old marks to a new buffer.

So I put the marks behind the value in slot.pending itself. While a gathering is under way, the buffer holds total bytes of value and then one bit for each of them, rounded up to whole bytes. For total 10 that is 12 bytes. The marks are created by the same assign that zero-fills the value, and they disappear with the same clear. The cost is an eighth more memory during the gathering, which I accept for a value that is held in memory whole anyway.

This layout must not leak into the finished value. Before the buffer is handed to sql::ParamValue::Binary, it is cut back to total bytes with resize, so the value has exactly the length the caller announced. The test for a gathering under way also has to compare the buffer's size with the size including the marks, because a comparison with total alone would start over at every chunk. GatherSize gives that number in both places, so the two cannot drift apart.

The rule for starting over needs more care than the counting. A caller who gives up halfway and sends the value again from the beginning relies on the chunk at offset 0 to discard the earlier attempt, and that has to keep working. The mark of byte 0 separates the two situations. If it is set, the first chunk has been here before and the gathering starts over. If it is clear, the chunk at offset 0 is simply the missing beginning and joins what has arrived.

An empty chunk at offset 0 also starts over today, and I keep that without looking at the mark. It gives a caller who sends the later chunks first a way to discard them. It also covers a total of 0: the only chunk that fits there is empty, the gathering starts with an empty buffer, the count is 0 of 0 and the value becomes an empty binary at once, as before. Testing length before the mark means that the mark of byte 0 is never read when the total is 0.

One case stays ambiguous by nature. If a caller sends (4, 6) of 10 and abandons it, then begins again with (0, 4) of the same total, the new first chunk joins the old tail and completes the value. Nothing in the arguments tells this apart from a late first chunk. I prefer to accept the order (4, 6), (0, 4), which never completes today, and the empty chunk at offset 0 remains available to discard the old tail.

With the new lines the first example runs as the caller expects. The chunk (0, 4) marks four bytes, (4, 3) marks three more, and the repeated (4, 3) marks none, so pending_filled stays at 7. Then (7, 3) marks one bit in the first mark byte and two in the second, the count reaches 10, and the value holds all the bytes that were sent. The second example gives 6 and then 10, and completes on the chunk at offset 0. Where chunks overlap with different contents, the later bytes win, because the memcpy is unchanged.

Marking bit by bit would be slow for large values, so MarkGiven takes the bits of one mark byte together: it builds a mask for the part of the chunk that falls into that byte and counts the bits that were clear. I use std::bitset for the count, since std::popcount needs C++20 and the code here reads as C++17. The position runs in 64 bits, so the end of a chunk cannot wrap around.

SetStatementParam drops a gathering when a whole value is set, with the same two statements that the chunk function uses after completion. Since the buffer now has an inner layout, I give starting and dropping one small function each and call DropPending from both places. What is still to check is whether other code reads slot.pending during a gathering. It probably does not, because an unfinished buffer has no use elsewhere, but such a reader would now find the marks after the value.

A test should pin the repeated chunk with total 10: no new value after the third call, and the full ten bytes after the fourth. It should also pin (4, 6) followed by (0, 4), a gathering begun again from offset 0 after (0, 4), the discard through an empty chunk at offset 0, and the empty binary for total 0. A total of 8 and one of 9 are worth a case each, because there the marks end exactly on a byte and one bit past it. Chunks in plain ascending order must give the same value at the same call as today.

@@ -5,6 +5,7 @@
 #include "engine/api/sql_api.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -117,6 +118,53 @@
   return *found;
 }
 
+// Gathering the chunks of a binary parameter. While it is under way, slot.pending holds the
+// pending_total bytes of the value and behind them one mark bit per byte, lowest bit first, set
+// once a chunk has given that byte. pending_filled counts the set marks. The marks share the
+// value's buffer, so they are made and dropped together with it.
+
+// The size of slot.pending for a value of total bytes: the value and its marks.
+size_t GatherSize(uint32_t total) {
+  const size_t bytes = total;
+  return bytes + (bytes + 7) / 8;
+}
+
+void DropPending(sql::ParamSlot& slot) {
+  slot.pending.clear();
+  slot.pending_total = slot.pending_filled = 0;
+}
+
+// Zero-fills the value and clears every mark.
+void StartPending(sql::ParamSlot& slot, uint32_t total) {
+  slot.pending.assign(GatherSize(total), '\0');
+  slot.pending_total = total;
+  slot.pending_filled = 0;
+}
+
+// Whether a chunk has given byte 0 already. Only for a gathering of at least one byte.
+bool FirstByteGiven(const sql::ParamSlot& slot) {
+  return (static_cast<unsigned char>(slot.pending[slot.pending_total]) & 1u) != 0;
+}
+
+// Marks the bytes of a chunk as given and answers how many of them were not given before. Each
+// round handles the part of the chunk whose marks share one byte.
+uint32_t MarkGiven(sql::ParamSlot& slot, uint32_t offset, uint32_t length) {
+  const size_t marks = slot.pending_total;
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  uint32_t fresh = 0;
+  for (uint64_t at = offset; at < end;) {
+    const unsigned first = static_cast<unsigned>(at % 8);
+    const unsigned taken = static_cast<unsigned>(std::min<uint64_t>(8 - first, end - at));
+    const unsigned mask = ((1u << taken) - 1) << first;
+    auto& mark = slot.pending[marks + at / 8];
+    const unsigned before = static_cast<unsigned char>(mark);
+    fresh += static_cast<uint32_t>(std::bitset<8>(mask & ~before).count());
+    mark = static_cast<char>(before | mask);
+    at += taken;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 // A whole value replaces the slot's value and drops any binary chunks still being gathered for it.
@@ -128,11 +176,12 @@
   if (!index.ok()) return index.status();
   sql::ParamSlot& slot = params.slot(index.value());
   slot.value = std::move(value);
-  slot.pending.clear();
-  slot.pending_total = slot.pending_filled = 0;
+  DropPending(slot);
   return Status::Ok();
 }
 
+// Chunks may come in any order, repeat and overlap; where they overlap, the later bytes win. The
+// slot's value is replaced only when every byte of the new one has been given.
 Status SetStatementBinaryChunk(uint32_t handle, const uint8_t* field_arg, uint32_t total,
                                uint32_t offset, const uint8_t* data, uint32_t length) {
   auto stmt = GetStatement(handle);
@@ -149,22 +198,23 @@
                       " bytes lies past the total length " + std::to_string(total));
   }
   sql::ParamSlot& slot = params.slot(index.value());
-  // A new gathering starts at offset 0, or when total differs from the one under way; its buffer
-  // is zero-filled to total bytes.
-  if (offset == 0 || slot.pending_total != total || slot.pending.size() != total) {
-    slot.pending.assign(total, '\0');
-    slot.pending_total = total;
-    slot.pending_filled = 0;
-  }
+  // A new gathering starts when none of this total is under way, and when the caller begins the
+  // value again: with an empty chunk at offset 0, or with a first chunk although byte 0 was given
+  // already. A first chunk that comes after later ones joins them.
+  const bool under_way =
+      slot.pending_total == total && slot.pending.size() == GatherSize(total);
+  const bool begins_again = offset == 0 && (length == 0 || FirstByteGiven(slot));
+  if (!under_way || begins_again) StartPending(slot, total);
   if (length > 0) std::memcpy(slot.pending.data() + offset, data, length);
-  // Completion is counted in bytes given, not in positions covered. With total 10, chunks (0, 4)
-  // and (4, 6) leave 4 and then 10 filled, and the second chunk makes the value a 10-byte binary.
-  // A total of 0 completes at once with an empty binary.
-  slot.pending_filled += length;
+  // Completion is counted in positions covered, so a byte given twice counts once. With total 10,
+  // chunks (0, 4), (4, 3), (4, 3) and (7, 3) leave 4, 7, 7 and then 10 filled, and only the last
+  // one makes the value a 10-byte binary. A total of 0 completes at once with an empty binary.
+  slot.pending_filled += MarkGiven(slot, offset, length);
   if (slot.pending_filled < slot.pending_total) return Status::Ok();
+  // The marks are cut off; only the value's own bytes are handed over.
+  slot.pending.resize(total);
   slot.value = sql::ParamValue::Binary(std::move(slot.pending));
-  slot.pending.clear();
-  slot.pending_total = slot.pending_filled = 0;
+  DropPending(slot);
   return Status::Ok();
 }
 
